The object smoke tests only play the stage with the world running. Nothing in the test of each kind draws the objects while the pause menu is open, although the stage is still drawn every frame then and the counts stand still. A drawing that makes an object at a certain count would make it again in every paused frame, and the list would grow for as long as the menu stays up. Please cover this for every kind from 1 to 424, with the same hostile arguments, at many moments of play. A failure should name the frame and the kind that was made.

The test of each kind prepares a world, creates twelve objects with hostile values, and runs 240 frames. After each frame it asserts that `ObjectLists::EnemyObjects` holds at most `kObjectLimit` objects, which is 5000. That catches crashes and runaway growth in ordinary play. `PrepareWorld` begins with `ResetObjectWorld`, which resets the stage state, so `StageState.paused` starts at 0, and nothing in the test's own loop raises it. The paused stage therefore goes untested here.

That gap matters because pausing has a rule of its own. The comment on `StagePaused` says that the world step and the counts stand still while the stage is still drawn every frame, and that a drawing makes no object while this holds. Some drawings probably do make objects when a timer reaches a certain value. In play this is harmless, because the next update moves the timer on. In a pause the timer stays at that value, so only the drawing's own check prevents a new object in every drawn frame.

An example shows why the present assertion is too weak. Suppose a kind's drawing forgets the check and makes one shot at a certain count, and all twelve objects reach that count together. In play, the list goes from 12 to 24 in one frame, which is far below 5000, so the test passes. With the menu open for 60 drawn frames, the same mistake makes 720 extra objects, and today's loop never enters that state.

With the new check, the size before the pause is 12. Two paused drawings then add 12 objects each, so the size becomes 36, and the assertion that 36 is at most 12 fails at that frame. A drawing that respects the rule leaves the size at 12 and passes. The comparison is with the size just before the pause instead of a fixed limit, so even a single object made during the pause is enough to fail.

I want the pause after every frame of the run and not once at the end. A mistake of this sort shows only while a count stands at one particular value, and a single pause would meet just one value per object. `StepFrame` draws before it updates, so a paused drawing right after it sees the counts that the update has just left, which are the ones the following frame would normally draw. Over 240 frames this reaches the moments that ordinary play reaches. Two drawings per pause are enough: the first exposes the creation and the second shows that it repeats, while the cost stays at three drawings per frame instead of one.

I considered putting the pause into `StepFrame` itself, so that both present tests would gain it. The header says that drawings go on making effects during a pause, and those may use random numbers, so extra drawings could change the course of the present runs. A separate test leaves those runs exactly as they are. It needs the same twelve objects, though, and two copies of that argument mix would drift apart. I therefore move the creation loop into a helper, with the same values in the same order, and both tests call it.

The paused step calls only `DrawObjects`. Updating or colliding there would contradict the pause, and culling may take objects out of the list, which could hide one that a drawing had just made. The check is `ASSERT_LE` and not equality, because the rule speaks only about making objects and I do not want to claim more than that. The flag goes back to 0 before the assertion, so neither a failure nor the next frame leaves the world paused.

A failure has to be easy to trace. `SCOPED_TRACE(kind)` already names the kind that was placed, but the object that appears is often of another kind, such as a bullet. The factory appends new objects to the list, so the last entry is the one made most recently, and its `kind` goes into the message beside the frame number. That expression is evaluated only when the assertion fails, and the list cannot be empty then, because it has just grown. A fatal failure inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame.

Some kinds put nothing in the list: 300 moves the heroine and 301 to 309 create a boss. For those the check holds trivially unless something else is drawn into being, and it needs no special case. The boss's own drawing is called by the stage frame and not by the object loops, so it stays outside this test. The comment at the top of the file states what the tests promise, so it should mention the pause as well.

@@ -1,5 +1,6 @@
 // Every kind, with hostile modes, extras, parameters and speeds, run through the stage's object
-// loops for many frames: no crash, no undefined behaviour, a bounded object count.
+// loops for many frames: no crash, no undefined behaviour, a bounded object count, and no object
+// made by a drawing while the pause menu is open.
 #include "ObjectTestWorld.h"
 
 namespace {
@@ -9,6 +10,7 @@
 
 constexpr int kValues[] = {0, 1, -1, 7, 400, 10000};
 constexpr std::size_t kObjectLimit = 5000;
+constexpr int kPausedDraws = 2;  // drawings of one pause: the second shows that a mistake repeats
 
 void BuildFloor() {
   for (int c = 0; c < 40; ++c) AddChip(40.0f * static_cast<float>(c) - 20.0f, 580.0f);
@@ -35,6 +37,18 @@
   CameraState.x = static_cast<float>((frame * 3) % 600) - 200.0f;
 }
 
+// A short pause: the objects are drawn with the menu open while the world stands still. A drawing
+// that made an object now would make it again in every frame of the pause.
+void DrawPaused(int frame) {
+  const std::size_t before = ObjectLists::EnemyObjects.size();
+  StageState.paused = 1;
+  for (int i = 0; i < kPausedDraws; ++i) DrawObjects();
+  StageState.paused = 0;
+  // New objects are appended, so the last one is the one made most recently.
+  ASSERT_LE(ObjectLists::EnemyObjects.size(), before)
+      << "paused after frame " << frame << ", made kind " << ObjectLists::EnemyObjects.back()->kind;
+}
+
 void PrepareWorld() {
   ResetObjectWorld();
   CurrentMap.widthPx = 1600;
@@ -44,21 +58,42 @@
   BuildFloor();
 }
 
+// Twelve objects of one kind, each with another mix of kValues.
+void CreateHostileRow(int kind) {
+  for (int i = 0; i < 12; ++i) {
+    const int mode = kValues[i % 6];
+    const int extra = kValues[(i + 1 + i / 6) % 6];
+    const int param = kValues[(i + 2 + 2 * (i / 6)) % 6];
+    const float speed = static_cast<float>(kValues[(i + 3) % 6]) * (i % 2 == 0 ? 1.0f : -0.01f);
+    CreateEnemyObject(200.0f + 40.0f * static_cast<float>(i), 500.0f - 40.0f * static_cast<float>(i % 4), kind, mode,
+                      speed, extra, param);
+  }
+}
+
 TEST(ObjectSmokeTest, EveryKindWithHostileArguments) {
   for (int kind = 1; kind <= 424; ++kind) {
     SCOPED_TRACE(kind);
     PrepareWorld();
-    for (int i = 0; i < 12; ++i) {
-      const int mode = kValues[i % 6];
-      const int extra = kValues[(i + 1 + i / 6) % 6];
-      const int param = kValues[(i + 2 + 2 * (i / 6)) % 6];
-      const float speed = static_cast<float>(kValues[(i + 3) % 6]) * (i % 2 == 0 ? 1.0f : -0.01f);
-      CreateEnemyObject(200.0f + 40.0f * static_cast<float>(i), 500.0f - 40.0f * static_cast<float>(i % 4), kind, mode,
-                        speed, extra, param);
-    }
+    CreateHostileRow(kind);
     for (int frame = 0; frame < 240; ++frame) {
       StepFrame(frame);
       ASSERT_LE(ObjectLists::EnemyObjects.size(), kObjectLimit) << "frame " << frame;
+    }
+  }
+  ClearEnemyObjects();
+  ClearMapChips();
+  ClearCurrentBoss();
+}
+
+TEST(ObjectSmokeTest, EveryKindMakesNothingWhilePaused) {
+  for (int kind = 1; kind <= 424; ++kind) {
+    SCOPED_TRACE(kind);
+    PrepareWorld();
+    CreateHostileRow(kind);
+    // A pause after every frame, so the counts meet it at each value that play leaves them at.
+    for (int frame = 0; frame < 240; ++frame) {
+      StepFrame(frame);
+      ASSERT_NO_FATAL_FAILURE(DrawPaused(frame));
     }
   }
   ClearEnemyObjects();
